The command argument tests show which payloads are accepted, but they hardly check what a command body reads afterwards. Typed access is tried only for one text, one absent optional number and one small u16. A value cut short, swapped between keys or mistaken for absent would go unnoticed. Please cover the values that the typed accessors return: both ends of the integer ranges, optional arguments that are zero, false, empty, null or missing, and objects as written. Also cover the presence check, payload order, and the refusals still untested: negatives for u32 and u16, and i32 above its maximum.

The table in this test file compares error strings. An accepted row such as `i64_ok` carries an empty string in its last column, and that empty string means only that the reader did not refuse the payload. It says nothing about the number a command body gets when it later asks for the argument, and the body depends on that number.

The one test that reads values is `TypedAccessAfterReading`. It checks `text("s")`, sees `opt_number("n")` come back as `std::nullopt`, and reads 80 through `u16("u")`. `CommandArgs` declares many more accessors: `opt_text`, `boolean`, `opt_boolean`, `integer`, `opt_integer`, `unsigned_integer`, `u32`, `opt_u32`, `i32`, `number`, `object` and `has`. None of those appears in that test, and 80 is too small to reveal a width mistake in the one integer accessor that does.

A concrete input shows the gap. Suppose the `u32` accessor narrowed its result to sixteen bits. A payload holding 4294967295 would still be accepted, so a row that expects an empty error would pass, while the body would receive 65535. With the new range test the same payload is read through `u32("u32_max")` and compared with the maximum of `std::uint32_t`, so the mistake fails at once.

I considered adding a column to the table for the expected value. It would need a function that picks the accessor by `ArgType` and renders every result as text, and the refused rows would carry an empty column for nothing. Rendering would also hide the types, which are what I want to compare. Direct calls such as `read->integer("i64_min")` against `std::numeric_limits` are shorter and state the expectation in the accessor's own type.

One payload can hold many arguments, so a single spec covers both ends of i64, u64, u32, u16 and i32. The keys are named after the type and the end they hold, which means a failing line names the broken case without any extra message. The zeros at the bottom of the unsigned types belong there too, because they are the lower ends.

Optional arguments have a different failure mode. An accessor that tested the value instead of its presence would turn `0`, `false` or `""` into nothing. The new test first reads a payload with exactly those values and expects them back: `opt_u32("u32")` must equal `0u`, not `std::nullopt`. It then reads an empty object and an object of nulls, and expects `std::nullopt` from the five optional accessors.

The null half rests on an inference. An optional argument given as null is accepted, and the accessor returns a `std::optional`, so `std::nullopt` is the only sensible answer. I assert that for the optional accessors, but not that `has` is false for an explicit null, since neither the header nor these lines promise it. For a key that is absent from the payload I do assert it, next to the existing `opt_number("n")` check.

`has` deserves its place in the typed access test because it goes through the same private lookup as the other accessors. The header says this lookup throws `std::logic_error` for a key outside the row, and `has` is defined inline as a call to it. So `has("missing")` must throw just as `text("missing")` does, rather than quietly answer false. That is easy to break by accident, and a misspelled key would then look like an absent argument.

The remaining required accessors get one test together. `boolean` is read for true and false, `number` for the integer 3 and for 2.5, and `object` for `{"b":1,"a":[null]}`. The object is compared through `dump()`, so key order counts. The `Json` alias is `nlohmann::ordered_json`, and the header describes the accessor as giving the object as it came, so `b` has to stay ahead of `a`.

Payload order needs two arguments of the same type. `CommandArgs` keeps its values in a vector beside the spec, so a reader that filled the vector in payload order would hand values to the wrong keys. With the spec listing `a` then `b` and the payload `{"b":2,"a":1}`, such a reader would give 2 for `a`. The new test expects 1 for `a` and 2 for `b`. The existing typed test writes `s` before `u`, which is also their order in the spec, so it never tries a payload written in another order.

The table itself has a few uneven spots around the integer ranges. It tries 4294967296 for u32 and 65536 for u16, but no negative number for either, and it tries i32 below its minimum but not above its maximum. I add those refusals, using the existing "invalid value" wording with the matching type name. For instance, 2147483648 for i32 must answer that the integer is an invalid value and that i32 was expected. The accepted maxima of i64 and i32 join them, so the boundary is visible from both sides.

I stay away from integers below the i64 minimum or above the u64 maximum. The JSON parser probably turns those into floating point, and then the reader would speak of a wrong type instead of a wrong value. Nothing here settles that text, so asserting it would be a guess. The cases I add follow the wording already used for numbers that do fit an integer.

The specs of the new tests differ only in their argument lists, so I introduce a small helper, `spec_with`, that fills in the name, owner, mode and result form. One trap goes with it: `CommandArgs` stores a pointer to the spec it was read with. Passing `spec_with(...)` straight into `read_command_args` would leave that pointer dangling after the full expression, so each new test keeps the spec in a local variable, and the helper's comment says why. The specs already written out in other tests are fine as they stand.

Two things around the tests have to follow. The includes gain the standard headers for the fixed-width types, `std::numeric_limits`, `std::optional`, `std::move` and `std::vector`. The opening comment speaks of "typed access afterwards" as something one argument cannot show; it should now say that the separate tests check the values the typed accessors give. No existing expectation changes, so a failure after this work would point at the reader or an accessor, not at a rewritten check.

@@ -1,16 +1,21 @@
 /*
  * Checks how read_command_args turns a payload into typed arguments and the exact text it gives
  * when it refuses one. A parameterized table sends one-argument payloads through read_one and
- * compares whole error strings, so a changed word or quote fails a case. Separate tests cover what
- * one argument cannot show: stopping at the first failure, typed access afterwards, the nesting
- * limit and the escaping of echoed input. Each test builds its own CommandSpec, so none depends on
- * the real command table.
+ * compares whole error strings, so a changed word or quote fails a case. An accepted row shows only
+ * that the payload passed. Separate tests cover what the table cannot show: stopping at the first
+ * failure, the values that the typed accessors give afterwards, the nesting limit and the escaping
+ * of echoed input. Each test builds its own CommandSpec, so none depends on the real command table.
  */
 #include "shell/commands/command_args.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace palox::commands {
 namespace {
@@ -28,6 +33,12 @@
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // ArgCase.
 void PrintTo(const ArgCase& c, std::ostream* os) { *os << c.name; }
+
+// A spec for the command `cmd` with the given arguments. CommandArgs keeps a pointer to the spec it
+// was read with, so a test must hold the result in a variable for as long as it reads values.
+CommandSpec spec_with(std::vector<ArgSpec> args) {
+  return CommandSpec{"cmd", Owner::ShellCommands, RunMode::Main, ResultForm::Null, std::move(args)};
+}
 
 // Folds both outcomes into one string, the reader's error or an empty string on success, so one
 // comparison covers accepted and refused cases.
@@ -66,6 +77,7 @@
                 W + "invalid type: string \"true\", expected a boolean"},
         ArgCase{"bool_null", ArgType::Boolean, false, R"({"k":null})", W + "invalid type: null, expected a boolean"},
         ArgCase{"i64_ok", ArgType::Integer, false, R"({"k":-9223372036854775808})", ""},
+        ArgCase{"i64_max", ArgType::Integer, false, R"({"k":9223372036854775807})", ""},
         ArgCase{"i64_fraction", ArgType::Integer, false, R"({"k":1.5})",
                 W + "invalid type: floating point `1.5`, expected i64"},
         ArgCase{"i64_exponent", ArgType::Integer, false, R"({"k":1e3})",
@@ -82,10 +94,17 @@
         ArgCase{"u32_max", ArgType::Unsigned32, false, R"({"k":4294967295})", ""},
         ArgCase{"u32_over", ArgType::Unsigned32, false, R"({"k":4294967296})",
                 W + "invalid value: integer `4294967296`, expected u32"},
+        ArgCase{"u32_negative", ArgType::Unsigned32, false, R"({"k":-1})",
+                W + "invalid value: integer `-1`, expected u32"},
         ArgCase{"u16_max", ArgType::Unsigned16, false, R"({"k":65535})", ""},
         ArgCase{"u16_over", ArgType::Unsigned16, false, R"({"k":65536})",
                 W + "invalid value: integer `65536`, expected u16"},
+        ArgCase{"u16_negative", ArgType::Unsigned16, false, R"({"k":-1})",
+                W + "invalid value: integer `-1`, expected u16"},
         ArgCase{"i32_min", ArgType::Int32, false, R"({"k":-2147483648})", ""},
+        ArgCase{"i32_max", ArgType::Int32, false, R"({"k":2147483647})", ""},
+        ArgCase{"i32_over", ArgType::Int32, false, R"({"k":2147483648})",
+                W + "invalid value: integer `2147483648`, expected i32"},
         ArgCase{"i32_under", ArgType::Int32, false, R"({"k":-2147483649})",
                 W + "invalid value: integer `-2147483649`, expected i32"},
         ArgCase{"f64_integer", ArgType::Number, false, R"({"k":3})", ""},
@@ -114,6 +133,16 @@
   auto read = read_command_args(spec, Payload(Json::parse(R"({"a":"x"})")));
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error(), "invalid args `a` for command `cmd`: invalid type: string \"x\", expected i64");
+}
+
+// Two arguments of one type, written in the payload in the opposite order to the spec: values stored
+// in payload order would come back under the wrong keys.
+TEST(ArgReading, ValuesFollowTheirKeysNotThePayloadOrder) {
+  const CommandSpec spec = spec_with({{"a", ArgType::Integer}, {"b", ArgType::Integer}});
+  auto read = read_command_args(spec, Payload(Json::parse(R"({"b":2,"a":1})")));
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(read->integer("a"), 1);
+  EXPECT_EQ(read->integer("b"), 2);
 }
 
 TEST(ArgReading, TypedAccessAfterReading) {
@@ -127,6 +156,88 @@
   // Asking for a key that the spec does not declare throws, unlike the declared but absent `n`,
   // which reads as nullopt.
   EXPECT_THROW((void)read->text("missing"), std::logic_error);
+  // The presence check draws the same line: false for the absent `n`, a throw for an undeclared key.
+  EXPECT_TRUE(read->has("s"));
+  EXPECT_FALSE(read->has("n"));
+  EXPECT_THROW((void)read->has("missing"), std::logic_error);
+}
+
+// Reads both ends of each integer type through the accessor of that width, since a value narrowed on
+// the way out would still count as accepted in the table.
+TEST(ArgReading, IntegersKeepTheEndsOfTheirRange) {
+  const CommandSpec spec = spec_with({{"i64_min", ArgType::Integer},
+                                      {"i64_max", ArgType::Integer},
+                                      {"u64_min", ArgType::UnsignedInteger},
+                                      {"u64_max", ArgType::UnsignedInteger},
+                                      {"u32_min", ArgType::Unsigned32},
+                                      {"u32_max", ArgType::Unsigned32},
+                                      {"u16_min", ArgType::Unsigned16},
+                                      {"u16_max", ArgType::Unsigned16},
+                                      {"i32_min", ArgType::Int32},
+                                      {"i32_max", ArgType::Int32}});
+  auto read = read_command_args(spec, Payload(Json::parse(R"({
+    "i64_min":-9223372036854775808, "i64_max":9223372036854775807,
+    "u64_min":0, "u64_max":18446744073709551615,
+    "u32_min":0, "u32_max":4294967295,
+    "u16_min":0, "u16_max":65535,
+    "i32_min":-2147483648, "i32_max":2147483647
+  })")));
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(read->integer("i64_min"), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(read->integer("i64_max"), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(read->unsigned_integer("u64_min"), 0u);
+  EXPECT_EQ(read->unsigned_integer("u64_max"), std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(read->u32("u32_min"), 0u);
+  EXPECT_EQ(read->u32("u32_max"), std::numeric_limits<std::uint32_t>::max());
+  EXPECT_EQ(read->u16("u16_min"), 0);
+  EXPECT_EQ(read->u16("u16_max"), std::numeric_limits<std::uint16_t>::max());
+  EXPECT_EQ(read->i32("i32_min"), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(read->i32("i32_max"), std::numeric_limits<std::int32_t>::max());
+}
+
+// Zero, false and the empty string are values; only a missing key or a null reads as nullopt.
+TEST(ArgReading, OptionalAccessTellsAnEmptyValueFromNone) {
+  const CommandSpec spec = spec_with({{"text", ArgType::Text, true},
+                                      {"boolean", ArgType::Boolean, true},
+                                      {"integer", ArgType::Integer, true},
+                                      {"u32", ArgType::Unsigned32, true},
+                                      {"number", ArgType::Number, true}});
+  auto given =
+      read_command_args(spec, Payload(Json::parse(R"({"text":"","boolean":false,"integer":0,"u32":0,"number":0})")));
+  ASSERT_TRUE(given) << given.error();
+  EXPECT_EQ(given->opt_text("text"), "");
+  EXPECT_EQ(given->opt_boolean("boolean"), false);
+  EXPECT_EQ(given->opt_integer("integer"), 0);
+  EXPECT_EQ(given->opt_u32("u32"), 0u);
+  EXPECT_EQ(given->opt_number("number"), 0.0);
+
+  for (const char* payload : {R"({})", R"({"text":null,"boolean":null,"integer":null,"u32":null,"number":null})"}) {
+    SCOPED_TRACE(payload);
+    auto none = read_command_args(spec, Payload(Json::parse(payload)));
+    ASSERT_TRUE(none) << none.error();
+    EXPECT_EQ(none->opt_text("text"), std::nullopt);
+    EXPECT_EQ(none->opt_boolean("boolean"), std::nullopt);
+    EXPECT_EQ(none->opt_integer("integer"), std::nullopt);
+    EXPECT_EQ(none->opt_u32("u32"), std::nullopt);
+    EXPECT_EQ(none->opt_number("number"), std::nullopt);
+  }
+}
+
+// An integer is a valid f64, and an object keeps its keys in the order they were written in.
+TEST(ArgReading, BooleansNumbersAndObjectsComeBackAsWritten) {
+  const CommandSpec spec = spec_with({{"on", ArgType::Boolean},
+                                      {"off", ArgType::Boolean},
+                                      {"whole", ArgType::Number},
+                                      {"fraction", ArgType::Number},
+                                      {"object", ArgType::Object}});
+  auto read = read_command_args(
+      spec, Payload(Json::parse(R"({"on":true,"off":false,"whole":3,"fraction":2.5,"object":{"b":1,"a":[null]}})")));
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_TRUE(read->boolean("on"));
+  EXPECT_FALSE(read->boolean("off"));
+  EXPECT_EQ(read->number("whole"), 3.0);
+  EXPECT_EQ(read->number("fraction"), 2.5);
+  EXPECT_EQ(read->object("object").dump(), R"({"b":1,"a":[null]})");
 }
 
 // "[[…]]" nested `levels` deep under the key `key`, with no recursion to build it.
